When a sheet label comes out incomplete, nothing records why. Row texts are shortened or dropped silently. A label whose text rows leave no height for the barcode still gets an ordinary result although no bars are drawn. A barcode that cannot be encoded gives no hint which character is at fault. Boxes too thin for one dot, unknown palette colours and devices with unequal resolutions also pass unnoticed.

Make these cases diagnosable from the application's log, with positions and measurements. Real losses should appear by default and finer detail only on request. Drawing and return values must stay as they are.

The only feedback that label drawing gives today is the `Bars` value, which the sheet printing code receives from `DrawLabel`. That value has four states and carries no measurements. Several things can go wrong on the paper that it either cannot express or expresses without a cause, so whoever looks at a bad sheet has to reconstruct the geometry by hand.

The clearest gap is in `DrawBars`. When `barHeight <= 0` it returns `drawn`, a value computed beforehand from the horizontal layout alone. Take a label 7 mm long with layout 2 and a text height of 3 mm. `DrawLabel` computes 7 - 2.6 * 3, which is -0.8 mm, and passes it on. If the modules are wide enough, the result is `Bars::Drawn`, yet no box was filled.

I keep that return value. A new enum member would have to be declared in the header and handled by the caller, and returning a different existing member would alter what the caller does with such a label. A warning with the position and the computed height is enough to explain the empty space. For the example it says that the height left for the bars is -0.8 mm, which points straight at the label length and the text rows.

The second gap is `Bars::NotEncodable`. `DrawLabel` returns it when the module string is empty, and by then nothing says which character caused it. `isCode128Encodable` is declared in the code 128 header, so I can ask it about one UTF-16 unit at a time and stop at the first refusal. For the barcode "AB한" the present code returns `NotEncodable` and nothing more. The new code returns the same value and also reports character 0xD55C at index 2.

I print the code value rather than the character, because the cause may be a control character, which would be invisible in a log or would disturb it. If no single unit is refused although the encoder returned an empty string, the helper falls back to a message that gives only the length. A surrogate pair is reported by its first unit, which is sufficient to locate it.

Row texts are the third case. `printRow` draws whatever `fitRow` returns and skips empty strings, so a shortened text and a dropped text both pass in silence. I compare after `fitRow` returns instead of logging inside it. `fitRow` is a public const query that can be called just to measure, and a record saying that a text is left out only makes sense when a row is really being printed.

The comparison needs care, because the row holds the display form in which a won sign stands for the backslash. Comparing the raw argument would report every price with a backslash as cut. I therefore pass the argument through `Fonts::wonSignForDisplay` first and compare the drawn text with that form. An empty argument should compare equal to an empty result, so unused row texts should produce no record.

The levels follow from what is lost. A text that disappears altogether is a warning. A text that is merely shortened is probably routine for long names on small labels, so it goes to info, with the number of UTF-16 units drawn and given. `Stretched` and `Narrow` also go to info: the caller already receives those results, and what it lacks is the numbers behind them, namely the module count against the dots available, or the module width against `SheetBars::MinReadableModuleMm`.

I use one `QLoggingCategory` with `QtWarningMsg` as its threshold. Plain `qWarning` and `qDebug` calls would need no category, but then a full sheet would either flood the log with geometry or the geometry would have to be left out. With the threshold, info and debug records stay silent until a logging rule enables the category, and the streamed arguments of a disabled record are not evaluated. The records hold lengths, positions and at most one character code, so whole label texts do not end up in a log file.

The constructor hides another assumption. `m_dotsPerMm` comes from `logicalDpiX` only, while `DrawBox` also multiplies `y` and `y + h` by it. On a device with 203 dpi across and 406 dpi down, a height of 20 mm becomes about 160 dots, which is only 10 mm on the paper. Correcting the scale would change the drawing and is a different task, but a warning when the two resolutions differ makes the cause obvious. A debug record beside it gives the scale and the family that the label font resolves to, since measured widths depend on that font.

`DrawBox` has two quiet outcomes. A palette index outside 0 to 15 is replaced by index 0, so asking for colour 16 gives black, and that now produces a warning naming the index. A box can also vanish through rounding. At 8 dots per millimetre, a box at x 10 with width 0.05 has its left edge at dot 80 and its right edge at 80.4, which rounds to 80, so the rectangle has no width. I report that at info, and only when both `w` and `h` are positive, because a box requested with zero size is not a loss.

The colour lookup needs a small restructuring, since the range check now decides both the warning and the index. I store it in a `known` flag so that the two cannot drift apart. The chosen colour for any index is the same as before, and the `fillRect` call itself is untouched.

One debug record in `DrawLabel`, written after `barHeight` is settled and before the rows are printed, gives the label's position, size, layout code, text height and bar height. I do not warn about layout codes that print no rows, because such a code may well be the ordinary choice for a label with bars alone. The record is enough to recognise a wrong code when someone goes looking for it.

Tests should pin down the warnings with `QTest::ignoreMessage`: the -0.8 mm case still returns its horizontal result and warns once, the "AB한" case names index 2, and a backslash price that fits its row logs nothing. An existing test that treats any warning as fatal would notice the new records, so that still has to be checked. A sheet of identical faulty labels repeats its warning for each label. I accept that, because the position differs each time and tells which labels to look at.

@@ -13,7 +13,9 @@
 #include "units.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -40,11 +42,85 @@
                                   0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                   0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// Tells what the Bars result leaves out. Warnings are on by default and mean that something asked
+// for is missing or wrong on the paper. Info covers shortened texts, the numbers behind Stretched
+// and Narrow, and boxes too thin for a dot; debug covers the geometry. The logging rule
+// "labels.sheet=true" switches both on. Records hold lengths and positions, never a whole text.
+Q_LOGGING_CATEGORY(lcSheetLabel, "labels.sheet", QtWarningMsg)
+
+// A position on the sheet, such as "(12.5, 40.0) mm".
+QString placeText(double x, double y)
+{
+    return QStringLiteral("(%1, %2) mm").arg(x, 0, 'f', 1).arg(y, 0, 'f', 1);
+}
+
+// Names the first character that code set B cannot hold. Its code is given instead of the
+// character, because a control character would not be readable in a log.
+QString unencodableReason(const QString &barcode)
+{
+    for (int i = 0; i < barcode.size(); ++i) {
+        if (isCode128Encodable(barcode.mid(i, 1)))
+            continue;
+        const uint unit = barcode.at(i).unicode();
+        return QStringLiteral("character 0x%1 at index %2 is outside code set B")
+            .arg(QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0')))
+            .arg(i);
+    }
+    return QStringLiteral("the encoder refused a barcode of length %1").arg(barcode.size());
+}
+
+// Records a row text that is printed shorter than it was given, or not at all.
+void reportRowText(const char *side, const QString &text, const QString &drawn, double x, double y,
+                   double w)
+{
+    // The row holds the won sign for "\", so the drawn text is compared with that form.
+    const QString shown = Fonts::wonSignForDisplay(text);
+    if (drawn == shown)
+        return;
+    if (drawn.isEmpty()) {
+        qCWarning(lcSheetLabel).noquote()
+            << side << "text of length" << shown.size() << "is left out of the row at"
+            << placeText(x, y) << "- no room in a row width of" << w << "mm";
+    } else {
+        qCInfo(lcSheetLabel).noquote()
+            << side << "text in the row at" << placeText(x, y) << "is cut to" << drawn.size() << "of"
+            << shown.size() << "UTF-16 units, row width" << w << "mm";
+    }
+}
+
+// Records the numbers behind the horizontal layout of the bars.
+void reportModules(const SheetBars &bars, const QString &modules, double x, double y, double w,
+                   double dotsPerMm)
+{
+    if (bars.stretched) {
+        qCInfo(lcSheetLabel).noquote()
+            << "bars at" << placeText(x, y) << "are stretched:" << modules.size()
+            << "modules and their quiet zones do not fit" << w * dotsPerMm << "dots";
+    } else if (bars.narrow()) {
+        qCInfo(lcSheetLabel).noquote()
+            << "bars at" << placeText(x, y) << "are narrow: module width" << bars.moduleDots
+            << "dots or" << bars.moduleMm << "mm, readable from" << SheetBars::MinReadableModuleMm
+            << "mm";
+    } else {
+        qCDebug(lcSheetLabel).noquote()
+            << "bars at" << placeText(x, y) << "have a module width of" << bars.moduleDots
+            << "dots or" << bars.moduleMm << "mm";
+    }
+}
+
 } // namespace
 
 SheetLabelPainter::SheetLabelPainter(QPainter *painter)
     : m_painter(painter), m_dotsPerMm(painter->device()->logicalDpiX() / Units::MmPerInch)
 {
+    const QPaintDevice *device = painter->device();
+    // Vertical positions are turned into dots with the horizontal resolution too.
+    if (device->logicalDpiY() != device->logicalDpiX()) {
+        qCWarning(lcSheetLabel) << "the device has" << device->logicalDpiX() << "dpi across and"
+                                << device->logicalDpiY() << "dpi down, heights will be off";
+    }
+    qCDebug(lcSheetLabel) << "drawing labels at" << m_dotsPerMm << "dots/mm, label font resolves to"
+                          << QFontInfo(labelFont(kLabelFont, kFontSize)).family();
 }
 
 double SheetLabelPainter::textHeight() const
@@ -95,6 +171,8 @@
 void SheetLabelPainter::printRow(double x, double y, double w, const QString &left, const QString &right)
 {
     const auto row = fitRow(left, right, w);
+    reportRowText("left", left, row[0], x, y, w);
+    reportRowText("right", right, row[1], x, y, w);
     if (!row[0].isEmpty())
         PrintTextAt(x, y, row[0], kFontSize, false, false, false, false, kLabelFont);
     if (!row[1].isEmpty())
@@ -118,6 +196,10 @@
     else if (layoutCode == 2 || layoutCode == 4 || layoutCode == 6)
         barHeight = l - 2.6 * th;
 
+    qCDebug(lcSheetLabel).noquote()
+        << "label at" << placeText(x, y) << "size" << w << "x" << l << "mm, layout" << layoutCode
+        << "text height" << th << "mm, bar height" << barHeight << "mm";
+
     double barTop = y;
     switch (layoutCode) {
     case 2:
@@ -146,8 +228,11 @@
         break;
     }
 
-    if (modules.isEmpty())
+    if (modules.isEmpty()) {
+        qCWarning(lcSheetLabel).noquote()
+            << "no bars on the label at" << placeText(x, y) << "-" << unencodableReason(barcode);
         return Bars::NotEncodable;
+    }
     return DrawBars(x, barTop, w, barHeight, modules);
 }
 
@@ -157,8 +242,14 @@
     const SheetBars bars = SheetBars::layout(modules, x, w, m_dotsPerMm);
     // Stretched is reported even when the module is also narrow.
     const Bars drawn = bars.stretched ? Bars::Stretched : bars.narrow() ? Bars::Narrow : Bars::Drawn;
-    if (barHeight <= 0) // text rows taller than the label leave no room for bars
+    reportModules(bars, modules, x, y, w, m_dotsPerMm);
+    if (barHeight <= 0) { // text rows taller than the label leave no room for bars
+        // The result describes the horizontal layout only, so the log has to tell that the bars
+        // are missing.
+        qCWarning(lcSheetLabel).noquote() << "no bars at" << placeText(x, y)
+                                          << "- the height left for them is" << barHeight << "mm";
         return drawn;
+    }
     // Run edges are whole dots already; DrawBox rounds the top and bottom to dots too.
     for (const SheetBars::Run &run : bars.runs)
         DrawBox(run.start / m_dotsPerMm, y, run.width / m_dotsPerMm, barHeight, 0);
@@ -173,8 +264,18 @@
     const int top = static_cast<int>(std::lround(y * m_dotsPerMm));
     const int right = static_cast<int>(std::lround((x + w) * m_dotsPerMm));
     const int bottom = static_cast<int>(std::lround((y + h) * m_dotsPerMm));
+    // A box asked for with a real size can still round to no dots at all.
+    if (w > 0 && h > 0 && (right == left || bottom == top)) {
+        qCInfo(lcSheetLabel).noquote() << "box at" << placeText(x, y) << "of" << w << "x" << h
+                                       << "mm is thinner than a dot and leaves no mark";
+    }
     // A colour index outside 0 to 15 falls back to index 0.
-    const quint32 colour = kPalette[paletteColour >= 0 && paletteColour < 16 ? paletteColour : 0];
+    const bool known = paletteColour >= 0 && paletteColour < 16;
+    if (!known) {
+        qCWarning(lcSheetLabel).noquote() << "box at" << placeText(x, y) << "asks for palette colour"
+                                          << paletteColour << "outside 0 to 15, black is used";
+    }
+    const quint32 colour = kPalette[known ? paletteColour : 0];
     m_painter->fillRect(QRect(left, top, right - left, bottom - top), Units::bgrColor(colour));
 }
 
